Dialogs shrink their font when the window would not fit the screen, but this works only for templates written as DIALOGEX. A plain DIALOG resource gets no smaller template however large its window is, so on a small screen at a high scale its lower buttons can end up out of reach. templateFitting should also handle plain DIALOG templates that name a font: same measuring, same minimum point size, and a returned copy that is still a plain DIALOG template. Results for DIALOGEX templates must stay as they are, including the refusal of an extended template with an unknown version.

The font shrinking depends on layoutOf, which reads the styles, the size in dialog units and the position of the point size from the template bytes. Its first test returns nullopt unless word(0) is 1 and word(2) is 0xFFFF. Only a template compiled from a DIALOGEX resource starts that way. A DIALOG resource compiles to the older DLGTEMPLATE, which has neither a version nor a signature, so layoutOf gives up on it before it looks at the size.

The effect is silent. As the comment at the top of the file says, runModal and create try templateFitting first and otherwise load the template by id. A plain template therefore opens at its full font size even when the window is taller than the work area. The declaration of templateFitting says that None means the template fits as it is, and for an oversized plain template that is not true today. I do not know which of the program's resources use which keyword, but a dialog's author should not have to know that the choice decides whether the window can shrink.

The two formats hold the same information at different places. DLGTEMPLATE has the style at offset 0, the extended style at 4, the width at 14 and the height at 16, and its variable part begins at 18. DLGTEMPLATEEX has the style at 12, the extended style at 8, the size at 22 and 24, and its variable part begins at 26. In both, the variable part is a menu, a class and a caption in the same encoding, so the loop over the three fields can stay as it is. After the caption comes the point size. The typeface follows it 2 bytes later in the old format and 6 bytes later in the extended one, where weight, italic and charset stand in between.

Since only offsets differ, I describe each format as a small constant table, TemplateFormat, and let layoutOf pick one. A second parser for the old format would repeat the bounds checks and the field loop, and the two copies could drift apart. Casting the bytes to the DLGTEMPLATE struct from the Windows headers would cover only the fixed part of one format, because the extended layout has no such struct there. Converting a plain template to an extended one would mean rewriting every control record as well, which is far more than this needs.

Telling the formats apart needs some care. The extended signature stands in bytes 2 and 3, which in a plain template are the upper half of the style. A sensible style never has all sixteen of those bits set, so 0xFFFF there is a safe mark. I make the signature alone decide the kind, and then check the version. If I treated everything that fails the present combined test as plain, an extended template with version 2 would be read with the wrong offsets. With the separate check it still gives nullopt, as it does now.

Take a plain template with style 0x80C800C0, no menu, no class and the caption "About". Its word(0) is 0x00C0 and its word(2) is 0x80C8, so the present code returns nullopt at once. With the new code it is read as classicFormat. The empty menu and class take offsets 18 and 20, the caption and its terminator take 22 to 33, the point size is at 34 and the typeface at 36. DS_SETFONT is set in that style, so fontSize becomes 34 and the template can be measured.

The same dialog as DIALOGEX gives the same answer before and after. Its variable part begins at 26, the caption at 30, the point size is at 42 and the typeface at 48, which is the present `at + 6`. The length check is also unchanged for it: fewer than 26 bytes still fails. For a plain template the limit is 18 bytes, and an empty vector fails that check too, because word(2) is then nullopt and the plain format is chosen.

A template without DS_SETFONT keeps fontSize at 0 in either format, and that value already means that no font is named. I leave that case alone, since there is no point size to lower. The typeface offset goes through word before its address is taken, so a template that ends straight after the point size is treated as having no font.

Nothing has to change in how templateFitting writes the result. The point size is a 16-bit word in both formats, so the two bytes written at fontSize are right for either, and the copy keeps its kind and length. The indirect dialog functions accept both kinds. I add a comment there, because that write now relies on the two formats agreeing. The progress box is created from its resource directly with CreateDialogParamW, so it is not affected.

A test should use a plain DIALOG resource with a font and compare its real window size with a smaller area. It should check that the returned copy differs from the resource only in the point size and that a window built from it fits, or that the size stops at minimumPoints. It should also check that an area the size of the full window still returns None. The existing cases for IDD_VKRANDOM_DIALOG ask the same of the main window, and they should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs dialogs from resource templates, and shrinks their font when the window would
- * not fit the screen. runModal and create first try templateFitting, which parses the DIALOGEX
- * header with layoutOf, measures it with pixelsOf at falling point sizes and patches the size in a
- * copy; otherwise the template is loaded by id. The static procedure binds each window to its
- * Dialog through DWLP_USER and forwards messages to the virtual members; WM_NCDESTROY clears
- * hwnd_.
+ * not fit the screen. runModal and create first try templateFitting, which parses the header of a
+ * DIALOG or DIALOGEX template with layoutOf, measures it with pixelsOf at falling point sizes and
+ * patches the size in a copy; otherwise the template is loaded by id. The static procedure binds
+ * each window to its Dialog through DWLP_USER and forwards messages to the virtual members;
+ * WM_NCDESTROY clears hwnd_.
  */
 #include "app/win32/dialog.h"
 
@@ -26,7 +26,23 @@
 
 namespace {
 
-// The parts of an extended dialog template (DIALOGEX) that decide its size on the screen.
+// Where a kind of dialog template keeps what layoutOf reads, in bytes from its start.
+struct TemplateFormat {
+    std::size_t style, exStyle;
+    std::size_t cx, cy;    // in dialog units
+    std::size_t fields;    // menu, class and caption, which follow the fixed part
+    std::size_t typeface;  // counted from the point size, not from the start
+};
+
+// DLGTEMPLATE, which a DIALOG resource compiles to. The number of controls and the position stand
+// between the styles and the size; the typeface comes straight after the point size.
+constexpr TemplateFormat classicFormat{0, 4, 14, 16, 18, 2};
+
+// DLGTEMPLATEEX, which a DIALOGEX resource compiles to. Version, signature and help id come before
+// the styles; weight, italic and charset stand between the point size and the typeface.
+constexpr TemplateFormat extendedFormat{12, 8, 22, 24, 26, 6};
+
+// The parts of a dialog template of either kind that decide its size on the screen.
 struct TemplateLayout {
     DWORD style = 0, exStyle = 0;
     short cx = 0, cy = 0;
@@ -42,15 +58,18 @@
         if (at + 2 > t.size()) return std::nullopt;
         return static_cast<WORD>(t[at] | t[at + 1] << 8);
     };
-    // Version 1 with the 0xFFFF signature marks an extended template; its header holds the
-    // extended style at 8, the style at 12 and the size in dialog units at 22 and 24.
-    if (word(0) != 1 || word(2) != 0xFFFF || t.size() < 26) return std::nullopt;
+    // The 0xFFFF signature marks an extended template, of which only version 1 is known. In a
+    // classic one these two bytes are the upper half of the style, which is never all ones.
+    const bool extended = word(2) == 0xFFFF;
+    if (extended && word(0) != 1) return std::nullopt;
+    const TemplateFormat& format = extended ? extendedFormat : classicFormat;
+    if (t.size() < format.fields) return std::nullopt;
     TemplateLayout l;
-    std::memcpy(&l.exStyle, &t[8], 4);
-    std::memcpy(&l.style, &t[12], 4);
-    std::memcpy(&l.cx, &t[22], 2);
-    std::memcpy(&l.cy, &t[24], 2);
-    std::size_t at = 26;
+    std::memcpy(&l.exStyle, &t[format.exStyle], 4);
+    std::memcpy(&l.style, &t[format.style], 4);
+    std::memcpy(&l.cx, &t[format.cx], 2);
+    std::memcpy(&l.cy, &t[format.cy], 2);
+    std::size_t at = format.fields;
     // Menu and class (none, an ordinal or a string), then the caption.
     for (int field = 0; field < 3; ++field) {
         const auto first = word(at);
@@ -65,10 +84,11 @@
         if (!word(at)) return std::nullopt;
         at += 2;
     }
-    // Point size, weight, italic and charset take six bytes before the typeface.
-    if ((l.style & DS_SETFONT) && word(at + 6)) {
+    // With DS_SETFONT the font follows the caption, beginning with the point size.
+    const std::size_t typeface = at + format.typeface;
+    if ((l.style & DS_SETFONT) && word(typeface)) {
         l.fontSize = at;
-        l.typeface = reinterpret_cast<const wchar_t*>(&t[at + 6]);
+        l.typeface = reinterpret_cast<const wchar_t*>(&t[typeface]);
     }
     return l;
 }
@@ -115,6 +135,7 @@
          fitting > minimumPoints && (size.cx > area.cx || size.cy > area.cy);)
         size = pixelsOf(*layout, --fitting);
     if (fitting == points) return std::nullopt;
+    // The point size is a 16-bit word in both formats, so the copy keeps its kind and length.
     t[layout->fontSize] = static_cast<std::uint8_t>(fitting);
     t[layout->fontSize + 1] = 0;
     return t;
